An input of the stand-in tool that fails with a reason of its own always ends in exit code 1, so batch tests cannot try other codes. Let a first line `EXIT <code> <reason>` choose any code from 0 to 255, and reject an unusable code clearly.

The script picks its behaviour from the first line of IN. The `FAIL` branch prints whatever follows the word to stderr and then runs a fixed `exit 1`. The codes 2, 3 and 4 are each tied to a situation of their own: a failed usage check, a missing password and a wrong one. A test that wants an exit code the batch run has no special meaning for, together with a message of its choosing, has no input to write.

I considered letting `FAIL` take an optional leading number, but its text is free, so a reason that happens to start with a digit would silently change meaning. `FAIL 7 disk full` prints `7 disk full` and exits 1 today, and it should keep doing that. A separate `EXIT` branch leaves that contract alone. It takes the first word as the code and the remainder as the reason.

With `EXIT 7 disk full` as the first line, no failure is triggered at present: the `FAIL` pattern does not match, and a line without a special meaning just gets IN copied to OUT. With the new branch, the script prints `disk full` to stderr, exits 7 and never reaches the copy. `EXIT 7` alone exits 7 and prints nothing, which is useful for checking what the batch run reports when a tool fails silently. `EXIT 0 odd` prints `odd` and exits 0 without writing OUT.

The code needs checking, because an exit status holds only 0 to 255 and a larger number would typically wrap, so that 256 could look like success. An empty code, one with a non-digit or one of four or more characters is therefore mapped to 256, and anything above 255 gets a message quoting the line and exit 2. A mistyped test input then explains itself on stderr. A test should pin down a code such as 7 with its reason, the same code without a reason, and the absence of OUT in both cases. The comment in `Build` also has to describe the new line, since it already explains the password codes.

@@ -19,7 +19,9 @@
     // as options; an unknown option ends the loop and then fails the usage check with exit 2. The
     // log line is written before IN is checked, so unreadable inputs are logged too. Each copy
     // goes through a hidden temporary file beside OUT and then a rename. For "PASSWORD x", no
-    // password exits 3 and a wrong one exits 4.
+    // password exits 3 and a wrong one exits 4. "EXIT code reason" prints the reason, if there is
+    // one, to stderr and exits with that code, without writing OUT; a code that is not a number
+    // from 0 to 255 exits 2 and says so.
     QByteArray script = R"(#!/bin/sh
 # Stand-in for the PDF tool, build @ID@.
 # Options stand between -draft and IN, as the tool takes them.
@@ -69,6 +71,19 @@
 first=$(head -n 1 -- "$in")
 case $first in
 "FAIL "*) echo "${first#FAIL }" >&2; exit 1 ;;
+"EXIT "*)
+    # The code is the first word, and the reason is what follows it.
+    rest=${first#EXIT }
+    code=${rest%% *}
+    reason=${rest#"$code"}
+    case $code in
+    ""|*[!0-9]*|????*) code=256 ;;
+    esac
+    if [ "$code" -gt 255 ]; then
+        echo "EXIT takes a code from 0 to 255: $first" >&2; exit 2
+    fi
+    if [ -n "${reason# }" ]; then echo "${reason# }" >&2; fi
+    exit "$code" ;;
 "PASSWORD "*)
     # Opens with the password on the line, or with none at all when no
     # password is asked of it ("PASSWORD " alone).
